The accuracy benchmark can run with a candidate's model folder through `--models`, but it cannot tell how that run differs from one with the committed models. `--merge` only sums result files, and two equal totals can hide pages that one model gains and the other loses.

Add a mode called as `--compare <result files...> --to <result files...>`. It should match the unit's detections by page file and angle, print each changed outcome, and give before and after tallies over the shared detections. It should also count the detections that only one run has. The existing modes keep working as they do.

The usage comment offers two ways to run this benchmark: measure a pages folder, optionally with `--models`, or `--merge` a set of result files. The first way can produce a run for the committed models and another for a candidate's. Nothing then puts the two runs next to each other, although that comparison is the natural reason to measure a candidate.

`--merge` is no substitute, because `main` passes every file after it to one `ReadResults` call and gives the whole list to `Summarize`. It is made for shards of one run. If I give it a file from each of two runs, the detections land in a single pool and nothing says which run each came from. Merging each run separately gives two summaries, but then the reader has to spot the differences by eye.

A small example shows why totals are not enough. Suppose the earlier run has `a.png` at 90 degrees wrong and at 180 degrees right, and the later run has it right at 90 and undecided at 180. Merging all of that today counts four detections: two right, one wrong and one undecided. Merged separately, each run has one right answer out of two, so the right rates are equal although both detections changed.

With the new mode the same input gives two `[ change  ]` lines, `wrong -> right` at 90 and `right -> undecided` at 180. The `before` tally is one right and one wrong, and the `after` tally is one right and one undecided. The last line reports 1 gained, 1 lost and 0 changed between wrong and undecided. That is what someone needs when deciding whether a candidate's models are an improvement.

I match detections on the pair of `page.file` and `angle`, because each page is measured at several angles and the file name alone would not be unique. Matching by position in the files would be simpler, but it breaks as soon as the shards are listed in another order or one run stops early. A map from that pair to the earlier `Result` makes the order irrelevant. It does assume that both runs used the same page set. The validation and test sets probably reuse file names, so the comment on the function says that the two runs are on the same pages.

Incomplete runs need care. If the earlier run covers all its pages and the later one only half, tallies over everything would mix a change of models with a change of pages. So only detections found in both runs go into `was` and `now`. The remaining ones are reported as counts for each side, which makes a missing shard noticeable. Each match is erased from the map, so whatever is left at the end is exactly what only the earlier run has. A detection repeated in the later files is counted once as a match and after that as found only there. For a repeat in the earlier files, the last one read is the one compared.

When the two runs share nothing, tallies of zero would look like a result. `Compare` therefore writes a message to standard error and returns 1 in that case. A mistyped file name probably ends up there too, since `ReadResults` appears to yield no results for a file it cannot open. Lost detections do not change the exit status, which stays 0. This is a harness that reports figures, and how many losses are acceptable is for the reader to judge.

The arguments need a separator because a sharded run leaves several result files, and taking exactly two paths would force people to join the shards first. `--to` splits the list: the files in front of it are the earlier run and those behind it the later one. If it is missing, or if either side is empty, `main` prints the usage of this mode and returns 2, the same status the general usage message gives. The check tests for the end of the list before it looks one element past `--to`, so an empty argument list is safe.

I compare only the unit's outcomes. Model folders have no bearing on tesseract, so its answers for the same pages should be the same in both runs, and showing them would add noise. I leave out times as well, since result files may come from different machines or from a different number of shards running side by side. For the tallies I use `Tally` and `Figures::Line`, so the rows look like the other figures this program prints.

A check with small hand-written result files should pin down the two-detection example above, including its gained and lost counts. It should also cover an outcome that goes from wrong to undecided, which is neither gained nor lost, and a detection present in one run only, which must not reach the tallies. Finally, swapping the order of the shards must leave the counts alone, disjoint runs must return 1, and a call without `--to` must return 2.

@@ -7,9 +7,12 @@
 //
 //   bench_tiltsense_accuracy <pages folder> [--shard K/N] [--no-tesseract] [--models <dic_DL folder>]
 //   bench_tiltsense_accuracy --merge <result files...>
+//   bench_tiltsense_accuracy --compare <result files...> --to <result files...>
 //
 // Every detection prints one "[ result ]" line; --merge sums such lines
-// from several shards (run side by side, one detection per process).
+// from several shards (run side by side, one detection per process), and
+// --compare tells what changed in the unit's outcomes from one run to
+// another, as from the committed models to a candidate's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -38,6 +42,7 @@
 using tiltsense::testing_support::Figures;
 using tiltsense::testing_support::Outcome;
 using tiltsense::testing_support::SetPage;
+using tiltsense::testing_support::Tally;
 
 const char* const kTesseract = "/usr/bin/tesseract";
 
@@ -118,6 +123,43 @@
         }
     }
     return out;
+}
+
+// The unit's outcomes of two runs on the same pages, matched by page file and
+// angle: a line per changed outcome, then the tallies over the detections both
+// runs have. Those only one run has are counted, not tallied. 1 when the runs
+// have no detection in common.
+int Compare(const std::vector<Result>& before, const std::vector<Result>& after) {
+    std::map<std::pair<std::string, int>, const Result*> unmatched;
+    for (const Result& r : before) unmatched[{r.page.file, r.angle}] = &r;
+    Tally was, now;
+    int gained = 0, lost = 0, other = 0, onlyAfter = 0;
+    for (const Result& r : after) {
+        const auto match = unmatched.find({r.page.file, r.angle});
+        if (match == unmatched.end()) {
+            ++onlyAfter;
+            continue;
+        }
+        const Result& old = *match->second;
+        unmatched.erase(match);
+        was.Add(old.unit);
+        now.Add(r.unit);
+        if (old.unit == r.unit) continue;
+        (r.unit == Outcome::Right ? gained : old.unit == Outcome::Right ? lost : other) += 1;
+        std::printf("[ change  ] %s %s %d dpi %s at %d: %s -> %s\n", r.page.file.c_str(), r.page.face.c_str(),
+                    r.page.dpi, r.page.kind.c_str(), r.angle, Name(old.unit), Name(r.unit));
+    }
+    if (was.Total() == 0) {
+        std::fprintf(stderr, "the two runs have no detection in common\n");
+        return 1;
+    }
+    std::printf("\n== the unit, detections of both runs\n");
+    Figures::Line("before", was);
+    Figures::Line("after", now);
+    std::printf("[ compare ] %d gained, %d lost, %d changed between wrong and undecided; "
+                "%zu only before, %d only after\n",
+                gained, lost, other, unmatched.size(), onlyAfter);
+    return 0;
 }
 
 int Measure(const std::string& folder, int shard, int shards, bool withTesseract, const char* models) {
@@ -180,10 +222,20 @@
         Summarize(ReadResults(std::vector<std::string>(argv + 2, argv + argc)));
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+        const std::vector<std::string> args(argv + 2, argv + argc);
+        const auto to = std::find(args.begin(), args.end(), "--to");
+        if (to == args.begin() || to == args.end() || to + 1 == args.end()) {
+            std::fprintf(stderr, "usage: %s --compare <result files...> --to <result files...>\n", argv[0]);
+            return 2;
+        }
+        return Compare(ReadResults(std::vector<std::string>(args.begin(), to)),
+                       ReadResults(std::vector<std::string>(to + 1, args.end())));
+    }
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s <pages folder> [--shard K/N] [--no-tesseract] [--models <dic_DL folder>] | "
-                     "--merge <files...>\n",
+                     "--merge <files...> | --compare <files...> --to <files...>\n",
                      argv[0]);
         return 2;
     }
